The WaveList tests record which sample handles the list loads, plays, frees and marks as speech, but a handle used after it was freed, freed twice or never freed goes unnoticed unless a test happens to compare that record. Clear has no test at all. We want handle misuse and leaks to fail any test that uses the recording device. We also want cases for Clear, for each name playing its own sample, for reloading an announcer line, and for refused loads leaving held samples alone. Sample ownership is the list's main duty, so mistakes there should surface.

WaveList owns sample handles on behalf of the rest of the game, so what matters most is that each handle it gets from the device is used only while it is valid and is given back exactly once. RecordingSound is the natural place to observe that, because every handle passes through it. Today it observes without judging: Play, Free and MarkSpeech each do a single push_back of the handle into a vector, whatever the handle is.

The consequence is that a mistake only fails a test that compares the right vector. Suppose the list loads "ex.wav", gets handle 0 and frees it twice. Under the present lines Freed becomes {0, 0} and the device is content. Only a test that compares Freed with the exact expected sequence notices, and a test that is about lookup or playing has no reason to make that comparison.

I want the device to know which handles are outstanding. A set named Live fits: LoadWave inserts the handle it is about to return, and Free erases it. With the same double free, the first erase returns 1 and passes, while the second returns 0, so the expectation fails and its message names handle 0. Play and MarkSpeech check that the handle is in the set before they record it.

A leak is the opposite mistake, and no call reveals it, because the fault is a call that never comes. The end of the device's life is the right moment to look for it. In these tests the list is declared after the device, so it is destroyed first, and by the time the RecordingSound destructor runs the list must have freed what it held. If "ex.wav" is loaded as handle 0 and never freed, Live is still {0} there and the test fails, whereas today nothing happens.

An alternative is to keep the device passive and add a comparison of Freed at the end of each test. That repeats the same bookkeeping in every test, and it is easy to forget in the next one. It would also need an extra scope in most tests, because the handles the list still holds at the end of a test are freed only when it is destroyed. Checking inside the device costs a few lines once and covers tests that are written later.

I use EXPECT rather than ASSERT in the device. An ASSERT expands to a return without a value, which does not compile in a destructor and would cut the other methods short before they record the call. The vectors therefore stay complete after a failure, so the comparisons that follow still show the whole sequence. A ".bad" path keeps returning kNoSample before anything is inserted, so a failed load neither counts as outstanding nor disturbs the dense numbering of handles.

The reload test already goes through a successful and a failed reload, and it is a good place to use the new set. After the failed load of "broken.bad" into index 4, only handle 1 should be outstanding, so I compare Live with {1}. I also check that Loaded(3) is true and Loaded(4) is false at that point, so the list's own answer is held against what the device knows.

Clear is public on WaveList and documented as freeing every loaded sample, yet no test calls it. The case I want loads three samples, as handles 0, 1 and 2, calls Clear and expects exactly those three to be freed. The header promises no order, so I compare them as a set and check the count separately, since a set alone would hide a duplicate. Clearing an empty list must free nothing.

Two more moments matter after Clear. A second Clear and then the destructor both run over samples that are already gone, and a list that frees without emptying its entries would give the same handles back again. The count of 3 is therefore checked after the second Clear and once more after the list's scope ends. The device's erase check would report the same mistake together with the handle involved.

A cleared list must also remain usable. Its names are still known, so Play("ex") has to return true while the device receives no play, and Loaded has to be false for all indices. Then I load "again.wav" under "ex" and play both "ex" and "rock". The only path played should be "again.wav", which shows that the reloaded entry works and the one left empty stays silent.

The name table deserves a check across its full length. Loading each index with its own name plus ".wav", and then playing all the names, should give back the paths in table order. I play only after the table is full, because an entry that overwrote an earlier one would otherwise go unnoticed. Nothing should be freed along the way, since no index is loaded twice. Loaded can be checked before and after each load in the same loop.

Announcer lines have a subtle reload case. The device marks a handle, not a name, so a reloaded line arrives as a new handle that has to be marked again. Loading "first.wav" and then "second.wav" at kFirstAnnouncerLine should give Speech as {0, 1} and Freed as {0}. The index just below that boundary is loaded twice as well and must add no mark. I also tie kFirstAnnouncerLine to the index of "battle", so that the constant and the table cannot drift apart.

For refused loads, the present checks run on an empty list, so they show that nothing is loaded but not that held samples survive. I fill indices 0 and kCount - 1, the two valid ends of the range, and repeat the loads at -1 and kCount. Live must still be {0, 1}, both entries must still report loaded, and Freed must be empty. An index clamped into range instead of refused would replace one of those two samples.

These expectations rest on the documented contract in the header. I deliberately leave open whether a reload frees the old handle before or after it asks for the new one, because both orders satisfy the contract and both keep Live correct. The existing comparisons stay as they are. The comment at the top of the file needs to mention Clear and the device's new checks, so that someone who meets a failure raised from RecordingSound understands that it is intended.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed table of sample names: case-insensitive lookup of each name's index, loading a
- * file into an index through a SoundDevice, playing by name, freeing handles on reload and at
- * destruction, and marking announcer lines as speech. RecordingSound serves as the device, handing
- * out handles in load order and recording every call so tests can compare handles and paths. A
+ * file into an index through a SoundDevice, playing by name, freeing handles on reload, on Clear
+ * and at destruction, and marking announcer lines as speech. RecordingSound serves as the device,
+ * handing out handles in load order and recording every call so tests can compare handles and
+ * paths. It also fails the test when a handle is used after it was freed or is never freed. A
  * handle is an index into Paths, which lets a played or marked handle be turned back into the file
  * it came from.
  */
@@ -25,17 +26,32 @@
   std::vector<SampleHandle> Played;
   std::vector<SampleHandle> Freed;
   std::vector<SampleHandle> Speech;
+  std::set<SampleHandle> Live;  // handed out and not yet freed
+  // Each test declares its list after the device, so the list is gone by now and must have freed
+  // everything it held.
+  ~RecordingSound() override { EXPECT_TRUE(Live.empty()) << Live.size() << " never freed"; }
   void Initialize() override {}
   // A ".bad" path returns kNoSample and records nothing, so successful loads get dense handles 0,
   // 1, 2 in order.
   SampleHandle LoadWave(const std::string& path) override {
     if (path.ends_with(".bad")) return kNoSample;
     Paths.push_back(path);
-    return static_cast<SampleHandle>(Paths.size() - 1);
-  }
-  void Play(SampleHandle sample) override { Played.push_back(sample); }
-  void Free(SampleHandle sample) override { Freed.push_back(sample); }
-  void MarkSpeech(SampleHandle sample) override { Speech.push_back(sample); }
+    const auto handle = static_cast<SampleHandle>(Paths.size() - 1);
+    Live.insert(handle);
+    return handle;
+  }
+  void Play(SampleHandle sample) override {
+    EXPECT_TRUE(Live.contains(sample)) << "played handle " << sample;
+    Played.push_back(sample);
+  }
+  void Free(SampleHandle sample) override {
+    EXPECT_EQ(Live.erase(sample), 1u) << "freed handle " << sample;
+    Freed.push_back(sample);
+  }
+  void MarkSpeech(SampleHandle sample) override {
+    EXPECT_TRUE(Live.contains(sample)) << "marked handle " << sample;
+    Speech.push_back(sample);
+  }
   // at() throws for a handle that was never handed out, so playing one fails the test instead of
   // reading out of range.
   std::vector<std::string> PlayedPaths() const {
@@ -85,6 +101,22 @@
   EXPECT_TRUE(list.Play("ROCK"));
   EXPECT_TRUE(list.Play("ex"));
   EXPECT_EQ(sound.PlayedPaths(), (std::vector<std::string>{"ex.wav", "rock.wav", "ex.wav"}));
+}
+
+TEST(WaveListTest, EveryNamePlaysTheSampleAtItsOwnIndex) {
+  RecordingSound sound;
+  WaveList list(sound);
+  std::vector<std::string> expected;
+  for (int index = 0; index < WaveList::kCount; ++index) {
+    expected.push_back(std::string(WaveList::Names()[static_cast<size_t>(index)]) + ".wav");
+    EXPECT_FALSE(list.Loaded(index)) << index;
+    ASSERT_TRUE(list.Load(index, expected.back()));
+    EXPECT_TRUE(list.Loaded(index)) << index;
+  }
+  // Playing waits until the table is full, so a load that overwrote another entry would show.
+  for (std::string_view name : WaveList::Names()) EXPECT_TRUE(list.Play(name)) << name;
+  EXPECT_EQ(sound.PlayedPaths(), expected);
+  EXPECT_TRUE(sound.Freed.empty());
 }
 
 TEST(WaveListTest, UnknownNameIsReportedAndPlaysNothing) {
@@ -124,6 +156,9 @@
     EXPECT_FALSE(list.Load(4, "broken.bad"));
     EXPECT_TRUE(list.Play("m2"));
     EXPECT_EQ(sound.Played.size(), 1u);
+    EXPECT_TRUE(list.Loaded(3));
+    EXPECT_FALSE(list.Loaded(4));
+    EXPECT_EQ(sound.Live, (std::set<SampleHandle>{1}));
   }
   EXPECT_EQ(sound.Freed, (std::vector<SampleHandle>{0, 2, 1}));
 }
@@ -147,6 +182,58 @@
   EXPECT_EQ(sound.Speech.size(), expected.size());
 }
 
+// The device marks handles, not names, so a reloaded line has to be marked again.
+TEST(WaveListTest, ReloadingAnAnnouncerLineMarksTheNewSample) {
+  RecordingSound sound;
+  WaveList list(sound);
+  const int line = WaveList::kFirstAnnouncerLine;
+  EXPECT_EQ(line, WaveList::IndexOf("battle"));
+  ASSERT_TRUE(list.Load(line, "first.wav"));   // handle 0
+  ASSERT_TRUE(list.Load(line, "second.wav"));  // handle 1
+  EXPECT_EQ(sound.Speech, (std::vector<SampleHandle>{0, 1}));
+  EXPECT_EQ(sound.Freed, (std::vector<SampleHandle>{0}));
+  // The last sample before the announcer lines stays unmarked, reloaded or not.
+  ASSERT_TRUE(list.Load(line - 1, "effect.wav"));
+  ASSERT_TRUE(list.Load(line - 1, "effect2.wav"));
+  EXPECT_EQ(sound.Speech, (std::vector<SampleHandle>{0, 1}));
+}
+
+TEST(WaveListTest, ClearFreesEachLoadedSampleOnce) {
+  RecordingSound sound;
+  {
+    WaveList list(sound);
+    list.Clear();
+    EXPECT_TRUE(sound.Freed.empty());
+    ASSERT_TRUE(list.Load(0, "a.wav"));
+    ASSERT_TRUE(list.Load(7, "b.wav"));
+    ASSERT_TRUE(list.Load(WaveList::kCount - 1, "c.wav"));
+    list.Clear();
+    // The order is left open; the size rules out a handle freed twice.
+    const std::set<SampleHandle> freed(sound.Freed.begin(), sound.Freed.end());
+    EXPECT_EQ(freed, (std::set<SampleHandle>{0, 1, 2}));
+    EXPECT_EQ(sound.Freed.size(), 3u);
+    list.Clear();
+    EXPECT_EQ(sound.Freed.size(), 3u);
+  }
+  EXPECT_EQ(sound.Freed.size(), 3u);
+}
+
+TEST(WaveListTest, ClearedListKnowsItsNamesAndLoadsAgain) {
+  RecordingSound sound;
+  WaveList list(sound);
+  ASSERT_TRUE(list.Load(WaveList::IndexOf("ex"), "ex.wav"));
+  ASSERT_TRUE(list.Load(WaveList::IndexOf("rock"), "rock.wav"));
+  list.Clear();
+  for (int index = 0; index < WaveList::kCount; ++index) EXPECT_FALSE(list.Loaded(index)) << index;
+  EXPECT_TRUE(list.Play("ex"));
+  EXPECT_TRUE(sound.Played.empty());
+
+  ASSERT_TRUE(list.Load(WaveList::IndexOf("ex"), "again.wav"));
+  EXPECT_TRUE(list.Play("ex"));
+  EXPECT_TRUE(list.Play("rock"));
+  EXPECT_EQ(sound.PlayedPaths(), (std::vector<std::string>{"again.wav"}));
+}
+
 TEST(WaveListTest, OutOfRangeIndicesLoadNothing) {
   RecordingSound sound;
   WaveList list(sound);
@@ -155,6 +242,16 @@
   EXPECT_FALSE(list.Load(WaveList::kCount, "a.wav"));
   EXPECT_TRUE(sound.Paths.empty());
   EXPECT_FALSE(list.Loaded(WaveList::kCount));
+
+  // With both ends of the valid range filled, a refused load leaves them alone.
+  ASSERT_TRUE(list.Load(0, "low.wav"));
+  ASSERT_TRUE(list.Load(WaveList::kCount - 1, "high.wav"));
+  EXPECT_FALSE(list.Load(-1, "b.wav"));
+  EXPECT_FALSE(list.Load(WaveList::kCount, "b.wav"));
+  EXPECT_TRUE(list.Loaded(0));
+  EXPECT_TRUE(list.Loaded(WaveList::kCount - 1));
+  EXPECT_EQ(sound.Live, (std::set<SampleHandle>{0, 1}));
+  EXPECT_TRUE(sound.Freed.empty());
 }
 
 }  // namespace
